The tilt tests do not show that a hold stored on the calibration screen steers a later flight that never recentres. If the stored hold were saved but ignored in the air, players would have to recentre on each flight. Add coverage that, on a calibrated phone, the steep hold flies straight from the stored hold without any recentring, and keep the existing checks as strict as they are.

The first test flies `tilt-steep-hold.txt` with a fresh data folder and expects `vertical` near 0.55 and `horizontal` near 0.3, and then requires a `RightTurn` row in the track. That covers the hold when nothing is calibrated. The opposite case is the one a player gets after pressing SET: the same hold in a later flight, with the neutral coming from the settings store and no tap or pause-page press to help. The pause-page test probably hides this, because its second flight recentres and so replaces the flight's neutral before the report is written.

I add a test that runs `tilt-calibrate.txt` and then `tilt-steep-hold.txt` against the same scratch folder, so the second process can learn the hold only from what the first one stored. Reusing these scripts needs no new input file, and the steep script is the one already known to dive and turn when uncalibrated. That makes the contrast direct: the same input gives about 0.55 and 0.3 without a stored hold, and should give about 0 and 0 with one. I could append this flight to the existing calibration test, but a separate test names the behaviour and does not depend on what the pause-page flight leaves behind.

`recentres` must be 0, because otherwise a neutral of 0.3 and -0.2 could come from a tap during the flight and not from the store. I compare the steering values with a tolerance of 1e-5 and not for exact equality, since the neutral goes through the store as text and may come back with a small rounding difference. The settings store is checked before the second flight, so a failed save is reported separately from a saved hold that the flight ignores.

The final steering values describe only the end of the run, so the track has to be checked as well. The present loop sets `turned` when any row has `RightTurn` at index 6. I move that scan into `turnsRight`, which takes the track, so that both tests use the same definition of a turn. A track with one `RightTurn` row gives true before and after, and a track without such a row gives false. The first test keeps its expectation and its dump on failure. An empty track would also give false, so the new test first requires at least 10 rows; otherwise a flight that never started could pass as a straight one.

I do not compare the new track with the standard hold's track coordinate by coordinate. That would need a further run, and it would tie the test to a used data folder having no other influence on the flight, which I would still have to check. The neutral, the absence of recentring, the steering near zero and the absence of a right turn together pin down what the stored hold is for.

@@ -29,6 +29,13 @@
 
 const nlohmann::json& tiltOf(const testsupport::BinaryRun& r) {
     return r.report["settings"]["tilt"];
+}
+
+// Whether any row of a flight's track was flown in a right turn.
+bool turnsRight(const nlohmann::json& track) {
+    for (const auto& row : track)
+        if (row[6] == "RightTurn") return true;
+    return false;
 }
 
 TEST(TiltFlight, ARecentredSteepHoldFliesLikeTheStandardHoldAndTheSameHoldAloneDivesAndTurns) {
@@ -67,9 +74,7 @@
     EXPECT_NEAR(a["vertical"].get<double>(), 0.55, 1e-5);
     EXPECT_NEAR(a["horizontal"].get<double>(), 0.3, 1e-5);
     const nlohmann::json& off = alone.report["flight"]["track"];
-    bool turned = false;
-    for (const auto& row : off) turned = turned || row[6] == "RightTurn";
-    EXPECT_TRUE(turned) << off.dump();
+    EXPECT_TRUE(turnsRight(off)) << off.dump();
     const std::size_t at = 6;  // 3 s, in free flight
     ASSERT_GT(off.size(), at);
     const double dx = off[at][1].get<double>() - want[at][1].get<double>();
@@ -106,4 +111,24 @@
     EXPECT_EQ(next.report["page"], "SettingsPageScript");
 }
 
+TEST(TiltFlight, TheStoredHoldFliesStraightInALaterFlightWithoutARecentre) {
+    const fs::path dir = testsupport::scratchDir("tilt-stored");
+    const auto calibrated = fly(dir, "tilt-calibrate.txt", 4);
+    ASSERT_TRUE(calibrated.ok()) << calibrated.output;
+    ASSERT_EQ(calibrated.store.at("tilt_calibrated"), "1");
+
+    // The hold that dives and turns on a phone never calibrated, now the stored neutral.
+    const auto later = fly(dir, "tilt-steep-hold.txt", 6);
+    ASSERT_TRUE(later.ok()) << later.output;
+    const nlohmann::json& f = tiltOf(later)["flight"];
+    EXPECT_EQ(f["recentres"], 0) << "the neutral comes from the store, not from a tap";
+    EXPECT_NEAR(f["neutral"][0].get<double>(), 0.3, 1e-6);
+    EXPECT_NEAR(f["neutral"][1].get<double>(), -0.2, 1e-6);
+    EXPECT_NEAR(f["vertical"].get<double>(), 0.0, 1e-5);
+    EXPECT_NEAR(f["horizontal"].get<double>(), 0.0, 1e-5);
+    const nlohmann::json& track = later.report["flight"]["track"];
+    ASSERT_GE(track.size(), 10u);
+    EXPECT_FALSE(turnsRight(track)) << track.dump();
+}
+
 }  // namespace
